The keyboard tests try the arrow keys unevenly. The finished board is checked with Right alone, the "Solved" line with Right and Left, and the window behind an open Top 10 with only Right and Down. A fault in one direction could pass unnoticed. Please cover all four arrows in those places, and also check for each arrow which tile it slides, what it does at the board's edge or with Shift or Ctrl held, which cell names follow and which line is spoken. T, B and G should be shown to stay silent behind the Top 10.

The game is played with four arrow keys, and each of them has its own notion of which tile it takes. Left takes the tile right of the gap, Right the one left of it, Up the one below and Down the one above. That is four small decisions, and a mistake in one of them does not show in the others. The tests should therefore treat the four keys as a set, and in several places they do not.

The finished board is the clearest case. The comment there says that the keys move nothing, but the check presses only Qt::Key_Right. On the solved board the gap is in the last cell, so two keys have a tile to take: Right would slide 15 and Down would slide 12. If Down slipped past the freeze, the present lines would still pass, because they never press it. With all four keys pressed and the captions compared after each one, that slip leaves 12 in the last cell and the comparison with SolvedCaptions fails.

The loop that expects "Solved. Start deals a new game." has the same shape. It presses Right, which has a tile beside the gap, and Left, which has none. Down and Up are the matching pair in the other axis, so I add them to the same loop. The B pressed before each key already makes the expected line a fresh one every time, so nothing else in the loop has to change.

The dialog test presses Right and Down on a solved board. This is sound for those two keys, but simply adding Left and Up there would prove nothing, since neither has a tile to move when the gap is in the bottom right corner. A key that leaks through to the window and a key that is blocked would look the same. To test all four I need a board whose gap has a tile on each side.

That board is what the new cases share. OpenBoard has its gap at row 2, column 2, with 7 to the right, 5 to the left, 6 below and 2 above. Each ArrowCase names a key, the Arrow value that goes with it, the tile it takes, the board it produces from OpenBoard, and a second board where only that key has nothing to take. I put these once in the anonymous namespace, because four tests need them and repeated hand-written boards would easily drift apart.

As an example, Down on OpenBoard has to give "1 _ 3 4 / 5 2 7 8 / 9 6 10 12 / 13 14 11 15": tile 2 moves into the gap and the gap appears where 2 was. A handler that confused Down with Up would instead move 6 upwards and give the board listed for Up. Comparing all sixteen captions catches this, and it also catches a tile that moves somewhere else on the board by accident.

I choose the blocked boards with the gap on an edge but not in a corner. A corner blocks two keys at once, so a test there cannot tell whether the right side was examined. With the gap at row 2, column 4, Left is the one key that has no tile, and a handler that looked on any other side would find one and move it. The other three boards do the same for Right, Up and Down.

One alternative is a data-driven slot with a separate _data function, which would name the failing row. However, the same cases are needed inside several different tests, some of them in the middle of a longer scenario, and a data function belongs to a single slot. The tests around these places already loop over keys inside the slot, so a plain array fits better. The price is that a failure message shows the differing caption or line and not the name of the key.

In the dialog test the check has to run after each key. Left followed by Right on OpenBoard brings tile 7 back to where it started, so a single comparison after all four presses could miss two leaked moves. I collect the tiles that moved in a list while the dialog is open and compare that list with an empty one after it has closed. The existing test already gathers its captions inside the callback and compares them outside, so I keep to that habit, and its check on the solved board stays as it is.

The same callback is the natural place for T, B and G. These keys make the main window speak the time, the board and the place of the gap, and none of them should be heard while the Top 10 blocks that window. I read the announcer's last line once the dialog is open and again after the presses, and I compare the two. I do not assume that the first value is empty, because opening the dialog might itself say something.

A test that only shows silence can pass for the wrong reason, for instance when no key reaches the window under any condition. So I press Left once more after the dialog has closed and expect the board that Left makes of OpenBoard. This shows that the dialog was what stopped the key, and it also pins down that play goes on where it was.

For the spoken lines I start a game with Space and stop Timer1, so that no clock tick runs while the lines are compared. After each move I expect what spokenMove says for the two boards, and at the edge what spokenBlocked says for that arrow and board. Comparing only with these functions would accept any text they return, so I also require the move line to begin with the number of the tile and the blocked line to end with the place of the gap. For Left that is a line beginning with "7 ". G after each move then has to give the gap of the new board.

The names of the cells are checked around the same moves. The visible check there clicks P41 and reads the last row as "Gap", "13", "14", "15". I add the four arrows before the Start, and I build the expected names from the case's board by replacing the empty caption with "Gap", the same replacement that the line after Start uses. A cell whose name went stale in one direction would then show up as a wrong entry in the list.

Two points need some care. None of the boards I write down is in solved order, before or after a move, so no finish can open the Top 10 in the middle of a loop. For held modifiers I use Shift and Ctrl, and press them before the plain key on the same board, so that a modified key taken as a move is seen at once. The rule for modifiers is probably a single test in the key handler, but whether it is shared by the four arrows still has to be checked, and this loop does that.

@@ -61,6 +61,38 @@
     for (int i = 8; i <= 23; ++i)
         out << accessibleText(form.cellAt(i), QAccessible::Name);
     return out;
+}
+
+// The gap with a tile on every side, so that each arrow has one to slide.
+const QString OpenBoard = QStringLiteral("1 2 3 4 / 5 _ 7 8 / 9 6 10 12 / 13 14 11 15");
+
+// An arrow key, the tile of OpenBoard that it slides and the board that makes, and
+// a board where the gap lacks a tile on that key's side only.
+struct ArrowCase
+{
+    Qt::Key key;
+    Arrow arrow;
+    QString tile;
+    QString after;
+    QString blocked;
+};
+
+const ArrowCase ArrowCases[] = {
+    {Qt::Key_Left, Arrow::Left, "7", "1 2 3 4 / 5 7 _ 8 / 9 6 10 12 / 13 14 11 15",
+     "1 2 3 4 / 5 6 7 _ / 9 10 11 8 / 13 14 15 12"},
+    {Qt::Key_Right, Arrow::Right, "5", "1 2 3 4 / _ 5 7 8 / 9 6 10 12 / 13 14 11 15",
+     "1 2 3 4 / 5 6 7 8 / _ 9 10 12 / 13 14 11 15"},
+    {Qt::Key_Up, Arrow::Up, "6", "1 2 3 4 / 5 6 7 8 / 9 _ 10 12 / 13 14 11 15",
+     "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 _ 14 15"},
+    {Qt::Key_Down, Arrow::Down, "2", "1 _ 3 4 / 5 2 7 8 / 9 6 10 12 / 13 14 11 15",
+     "1 2 _ 4 / 5 6 3 8 / 9 10 7 12 / 13 14 11 15"},
+};
+
+// The captions of a board written by hand, as captions() gives the window's.
+QStringList captionsOf(const QString &text)
+{
+    const Board b = board(text);
+    return QStringList(b.begin(), b.end());
 }
 
 } // namespace
@@ -152,8 +184,29 @@
         QVERIFY(!form->gameRunning());
 
         // The finished board is frozen: the keys move nothing.
-        press(*form, Qt::Key_Right);
-        QCOMPARE(captions(*form), SolvedCaptions);
+        for (const ArrowCase &c : ArrowCases) {
+            press(*form, c.key);
+            QCOMPARE(captions(*form), SolvedCaptions);
+        }
+    }
+
+    // Each arrow slides the one tile on its side of the gap; it moves nothing with
+    // Shift or Ctrl held, or where the board ends on that side.
+    void eachArrowSlidesItsOwnTile()
+    {
+        for (const ArrowCase &c : ArrowCases) {
+            setBoard(*form, OpenBoard);
+            for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+                QTest::keyClick(form->windowHandle(), c.key, modifier);
+                QCOMPARE(captions(*form), captionsOf(OpenBoard));
+            }
+            press(*form, c.key);
+            QCOMPARE(captions(*form), captionsOf(c.after));
+
+            setBoard(*form, c.blocked);
+            press(*form, c.key);
+            QCOMPARE(captions(*form), captionsOf(c.blocked));
+        }
     }
 
     void arrowsMoveNothingWhereNoTileLies()
@@ -175,14 +228,31 @@
     void arrowsMoveNothingBehindADialog()
     {
         setBoard(*form, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _");
-        QStringList whileOpen;
+        QStringList whileOpen, tilesMoved;
+        QString lineBefore, lineAfter;
         QVERIFY(withModalDialog<TForm2>(this, [this] { form->Button3->click(); }, [&](TForm2 *dialog) {
             press(*form, Qt::Key_Right);
             press(*form, Qt::Key_Down);
             whileOpen = captions(*form);
+            // Looked at after each key: two opposite moves would undo each other.
+            setBoard(*form, OpenBoard);
+            lineBefore = form->announcer().lastLine();
+            for (const ArrowCase &c : ArrowCases) {
+                press(*form, c.key);
+                if (captions(*form) != captionsOf(OpenBoard))
+                    tilesMoved << c.tile;
+            }
+            for (Qt::Key key : {Qt::Key_T, Qt::Key_B, Qt::Key_G})
+                press(*form, key);
+            lineAfter = form->announcer().lastLine();
             pressOk(dialog);
         }));
         QCOMPARE(whileOpen, SolvedCaptions);
+        QCOMPARE(tilesMoved, QStringList());
+        QCOMPARE(lineAfter, lineBefore);
+        // Once the Top 10 has closed, the keys play again.
+        press(*form, Qt::Key_Left);
+        QCOMPARE(captions(*form), captionsOf(ArrowCases[0].after));
     }
 
     // Each cell is read by its number, the gap as the gap, and its place on the
@@ -201,6 +271,11 @@
 
         QTest::mouseClick(form->P41, Qt::LeftButton);
         QCOMPARE(cellNames(*form).mid(12), (QStringList{"Gap", "13", "14", "15"}));
+        for (const ArrowCase &c : ArrowCases) {
+            setBoard(*form, OpenBoard);
+            press(*form, c.key);
+            QCOMPARE(cellNames(*form), captionsOf(c.after).replaceInStrings(QRegularExpression("^$"), "Gap"));
+        }
         press(*form, Qt::Key_Space); // Start
         QCOMPARE(cellNames(*form), captions(*form).replaceInStrings(QRegularExpression("^$"), "Gap"));
     }
@@ -231,6 +306,28 @@
             if (i > 0)
                 QVERIFY(text->characterRect(i).left() >= text->characterRect(i - 1).right());
             QCOMPARE(text->offsetAtPoint(text->characterRect(i).center()), i);
+        }
+    }
+
+    // Each arrow tells the tile it slid, or that none lies on its side of the gap;
+    // G then tells where the move left the gap.
+    void eachArrowTellsItsOwnMove()
+    {
+        const Announcer &said = form->announcer();
+        press(*form, Qt::Key_Space);
+        form->Timer1->setEnabled(false); // no tick between the lines
+        for (const ArrowCase &c : ArrowCases) {
+            setBoard(*form, OpenBoard);
+            press(*form, c.key);
+            QCOMPARE(said.lastLine(), spokenMove(board(OpenBoard), board(c.after)));
+            QVERIFY2(said.lastLine().startsWith(c.tile + QLatin1Char(' ')), qPrintable(said.lastLine()));
+            press(*form, Qt::Key_G);
+            QCOMPARE(said.lastLine(), spokenGap(board(c.after)));
+
+            setBoard(*form, c.blocked);
+            press(*form, c.key);
+            QCOMPARE(said.lastLine(), spokenBlocked(c.arrow, board(c.blocked)));
+            QVERIFY2(said.lastLine().endsWith(spokenGap(board(c.blocked))), qPrintable(said.lastLine()));
         }
     }
 
@@ -286,7 +383,8 @@
         // OK saved the record: the last thing said, once the Top 10 has closed.
         QCOMPARE(said.lastLine(), QStringLiteral("Saved: Nothing, rank 1."));
         QCOMPARE(description, spokenFinish(time, 1));
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) { // a tile beside the gap, and none
+        // Right and Down have a tile beside the gap, Left and Up have none.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
             press(*form, Qt::Key_B);
             press(*form, key);
             QCOMPARE(said.lastLine(), QStringLiteral("Solved. Start deals a new game."));
